The constructor of GraphSizeDialog configures the width box and the height box in parallel statements. Range, hint and starting value are written out once per box, and the two caption rows repeat each other in the same way. A change to one field is therefore easily missed in the other. Each rule for a size field should be stated once, and the preset caption text should no longer clutter the loop that creates the buttons. The signal blocking around the starting values has no listener to protect against and should go. The dialog must look and behave exactly as before.

The constructor first creates m_width and m_height, and then configures them in alternating statements. It makes two setRange calls, runs a short loop for the step of 10, makes two setToolTip calls, and sets two values inside a block of its own. To learn how one box is configured I have to pick every second line out of that sequence. The loop shows that the two boxes are meant to be alike, but it covers only the one setting that takes no per-box argument.

The weak point is that the limits appear twice for each box. MinGraphWidth and maximum.width() go to setRange and again to GraphSizeHint, and the height does the same with its own pair. If somebody changes a bound in one call only, the tooltip announces a range that the box does not accept, and the compiler has no objection. I want one least and one most per field, used for both the range and the hint.

So I add a file-local function, MakeSizeBox, which takes the two limits, the starting value and the parent, and returns a finished spin box. The constructor then calls it once for the width and once for the height. What differs between the fields stands in the arguments, and what they share stands in the function body. Extending the existing loop would be the other obvious route, but it would need a table of box, minimum, maximum and value, which is heavier than two calls. A member function is no better, because it would need a declaration in the class and the work touches no member.

The QSignalBlocker pair needs a closer look before I drop it. Its comment says that it keeps the initial values from emitting valueChanged. However, the boxes have only just been created at that point, and the constructor connects nothing to them before it sets the values. The setRange calls are also made outside the blocked scope. A new QSpinBox starts at 0, so setting a minimum of 50 already moves the value to 50 and emits valueChanged with no blocker in place. In MakeSizeBox the pointer has not even been returned when setValue runs, so no outside code can have connected to the box. The blockers protect nobody, and their include goes with them.

The order of calls inside the function matters. setRange has to come before setValue, because a fresh QSpinBox allows only 0 to 99 and would cut a normal picture width down to 99. The existing code has this order, and I keep it. The comment about clamping moves to the function, since that is where the clamping now happens.

Take a current size of 1000 x 30 with a maximum of 900 x 700. The present lines give the width box the range 50 to 900 and then set 1000, which the box clamps to 900. The height box gets the range 40 to 700 and then 30, which becomes 40. With MakeSizeBox(MinGraphWidth, 900, 1000, this) and MakeSizeBox(MinGraphHeight, 700, 30, this) the boxes again hold 900 and 40. If a maximum lies below its minimum, setRange receives the same two arguments as today, so QSpinBox resolves that case in the same way.

The grid has the same kind of repetition: a label in column 0 and its box in column 1, written out for row 0 and row 1. AddField takes the layout, the row, the caption and the box, and puts both widgets in place. The label takes box->parentWidget() as its parent, which is the dialog, because MakeSizeBox passes the dialog to the QSpinBox constructor. The label therefore has the same parent as before, and I do not need a fifth parameter.

The preset caption is not duplicated, but its expression stretches the button creation over three lines in the middle of a loop that is about creating, enabling and connecting buttons. PresetText gives that expression a name and leaves the button creation on one line. For the preset QSize(400, 300) the present expression yields "400 x 300", and PresetText returns the same string, since it joins the same core::IntegerText results with the same separator.

Creation order is easy to disturb in a cleanup like this, because Qt derives the default tab order from it. The width box is still created first, then the height box, and only afterwards the "Indtast" button and the presets. The labels are still created when the grid is filled, the one for bredde before the one for højde. For that reason I do not merge MakeSizeBox and AddField into one step, as that would mix the labels in with the boxes for no benefit.

Callers are not affected. The dialog is opened through RunSizeDialog from the graph wiring, and WidthBox() and HeightBox() still return the same two members. A test should construct the dialog with a current size outside the limits and check both values, both ranges and the step of 10. It should also compare each tooltip with GraphSizeHint for the minimum and maximum of that box, because range and hint are the pair that must not drift apart. Checking the text of Preset(1) against "400 x 300" covers the caption.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,35 +18,46 @@
 
 namespace velora::graph::ui {
 
+namespace {
+
+// A box for one side of the picture. It runs from `least` up to `most`, the size that fits, and
+// its hint names the same limits. A value outside that range is clamped by the spin box when set.
+QSpinBox* MakeSizeBox(int least, int most, int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(least, most);
+    box->setSingleStep(10);
+    box->setToolTip(GraphSizeHint(least, most));
+    box->setValue(value);
+    return box;
+}
+
+// Puts the caption and its box side by side into one row of the grid.
+void AddField(QGridLayout* fields, int row, const QString& caption, QSpinBox* box) {
+    fields->addWidget(new QLabel(caption, box->parentWidget()), row, 0);
+    fields->addWidget(box, row, 1);
+}
+
+// The caption of a preset: "400 x 300".
+QString PresetText(QSize size) {
+    return core::IntegerText(size.width()) + QStringLiteral(" x ") +
+           core::IntegerText(size.height());
+}
+
+}  // namespace
+
 GraphSizeDialog::GraphSizeDialog(QSize current, QSize maximum, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("Size"));
     setWindowTitle(QStringLiteral("Vælg grafstørrelse:"));
-    m_width = new QSpinBox(this);
-    m_height = new QSpinBox(this);
-    // Each box runs from its minimum constant up to the size that fits. A current size outside
-    // that range is clamped by the spin box when set.
-    m_width->setRange(MinGraphWidth, maximum.width());
-    m_height->setRange(MinGraphHeight, maximum.height());
-    for (QSpinBox* box : {m_width, m_height})
-        box->setSingleStep(10);
-    m_width->setToolTip(GraphSizeHint(MinGraphWidth, maximum.width()));
-    m_height->setToolTip(GraphSizeHint(MinGraphHeight, maximum.height()));
-    {
-        // The blockers keep the initial values from emitting valueChanged.
-        const QSignalBlocker bw(m_width), bh(m_height);
-        m_width->setValue(current.width());
-        m_height->setValue(current.height());
-    }
+    m_width = MakeSizeBox(MinGraphWidth, maximum.width(), current.width(), this);
+    m_height = MakeSizeBox(MinGraphHeight, maximum.height(), current.height(), this);
 
     // "Indtast" sits at index 0 and starts checked; preset i of GraphSizePresets is button i + 1.
     m_presets[0] = new QRadioButton(QStringLiteral("Indtast"), this);
     m_presets[0]->setChecked(true);
     for (std::size_t i = 0; i < GraphSizePresets.size(); ++i) {
         const QSize p = GraphSizePresets[i];
-        auto* button = new QRadioButton(
-            core::IntegerText(p.width()) + QStringLiteral(" x ") + core::IntegerText(p.height()),
-            this);
+        auto* button = new QRadioButton(PresetText(p), this);
         // A preset larger than the maximum is shown but disabled.
         button->setEnabled(PresetFits(p, maximum));
         m_presets[i + 1] = button;
@@ -61,10 +71,8 @@
     }
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("bredde:"), this), 0, 0);
-    fields->addWidget(m_width, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("højde:"), this), 1, 0);
-    fields->addWidget(m_height, 1, 1);
+    AddField(fields, 0, QStringLiteral("bredde:"), m_width);
+    AddField(fields, 1, QStringLiteral("højde:"), m_height);
     auto* choices = new QVBoxLayout;
     for (QRadioButton* b : m_presets)
         choices->addWidget(b);
